When a check in the NMEA fuzz target fails, the run stops with a source line and the text of the condition, and nothing about the data. An input can hold many lines, and a fix is assembled from several stored sentences, so whoever looks at a failure has to find the guilty sentence and the bad value with a debugger. Each failed check in this target should also report the sentence or stored sentences behind it and the values it tested, readable even when the bytes are not printable. What is checked must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line number and the condition as written, and then aborts. That is enough when the condition explains itself. Here it rarely does, because the conditions compare values that come out of a parser, and neither the values nor the sentence that produced them reach stderr.

The worst case is the RMC branch of Take. ParseNmeaFix receives the whole slots array, so the fix that CheckOutputOf examines can depend on a GGA, a GSA or GSV messages stored much earlier than the RMC that triggered it. A message that quotes only the condition does not even say which sentences were in play, and printing just the RMC would be misleading when the fault lies in another slot.

The second weak spot is CheckInsideTheWorld. It is called for a WPL waypoint, for the pending waypoint after a DSC and again after a DSE, and all three calls fail with the same two source lines. The replay build runs corpus files under a plain main, so there may be no stack trace to tell the callers apart. The message has to carry the kind of sentence itself.

I want the extra text to cost nothing while the checks hold, because the target runs these checks for a great many inputs. That rules out building a description up front and passing it down. A macro fits better than a function here, since its arguments are evaluated only inside the failing branch, and it also keeps the line number of the check itself.

So I add SENTENCE_CHECK in this file. It tests the condition, and on failure it prints the sentences, then the values through a printf format, and finally hands the same condition to FUZZ_CHECK. Letting FUZZ_CHECK do the stopping keeps its familiar last line and the abort in one place. The price is that the condition is evaluated a second time on failure, so it must have no side effects; the conditions here only compare values already computed, and the comment states the rule.

I considered changing FUZZ_CHECK itself to accept a message, but it lives in the shared support header and the other targets use it too. What is missing is specific to this target: sentences, slots and kinds. Keeping the helper in this file's anonymous namespace avoids touching the others.

The sentences need care in printing. The lines are arbitrary bytes, so a unit may be NUL, a carriage return or a terminal control code. Sent raw through %s, a NUL would cut the text short and a control code could garble the terminal. Shown therefore keeps printable ASCII and writes every other unit as a backslash, an x and two hex digits. A backslash in the input is escaped the same way, so the output can be turned back into character codes without ambiguity.

Shown has a second overload for the slots array, which writes one line per non-empty slot with its index. The index is the sentence kind, so the listing reads directly against the enum in nmea_codec.h. Checks on a fix, on a waypoint position and on the DSE result use this form. The classification check runs before the sentence is stored, and the DSC checks concern that one sentence, so those show the sentence alone.

Take an output check first. Suppose the GGA text built from a fix comes back as kNmeaRejected, which is 18. Today the report says that DispatchNmeaSentence(text) == kNmeaGga failed, and nothing else. With the new code it lists the stored sentences, then the built sentence in full, then "expected kind 1, classified as 18". The built text usually shows at once which field broke the sentence, and the slots show where that field came from.

Now take a position. Suppose a WPL waypoint had an easting of 19970326, one more than kMaxEasting. Today the report only repeats the two comparisons, so one cannot tell a rounding step at the edge of the world from a wild value. The new report says that the position follows kind 8 and gives its northing and its easting of 19970326. An overshoot of one unit points to the conversion at longitude pi, while a value in the billions would point to an unchecked cast.

For latitudes and longitudes I print doubles with %.17g. A latitude that exceeds kHalfPi only in its last bit would look equal to it with the default six digits, and that is exactly the case in which the number matters. A NaN fails the comparison as it does today, because it compares false with everything, and it is printed as such. I also print whether the fix calls its position valid, since a fix without a good position falls back to the remembered one.

The four output checks repeat the same steps of finishing the text, dispatching it and comparing the kind. Giving each of them its own message would repeat the format four times, so I move the steps into CheckBuilt, which takes the expected kind. For GSV the expected value is still kNmeaGsv1 + k, so the message identifies the message number too. The shared source line loses nothing, because the expected kind is in the text.

The slot listing has one limit. The pending waypoint can carry the effect of an older DSC or DSE whose slot has since been overwritten, and that older sentence does not appear. In practice the stored DSC and DSE are the likely culprits, and the input that the fuzzer keeps still holds the full sequence. Recording a history for every sentence would slow the normal path to serve a rare case, so I leave it out.

No check is loosened, since each condition compares the same values with the same bounds. An input that passes today therefore still passes and prints nothing new, so replaying the corpus should confirm that the behaviour is unchanged. The messages themselves are best tried by temporarily inverting a condition in each branch and reading the result, ideally with an input that contains a NUL and a backslash. I also include <cstdio> directly, because this file now calls fprintf itself.

@@ -9,10 +9,12 @@
 // Checked: a fix's position is a latitude and longitude within their
 // ranges, and the output sentences built from the fix are classified as
 // their own kinds again; received and distress waypoints stay inside the
-// world.
+// world. A failed check prints the sentences it rests on and the values it
+// tested before it stops the run.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,50 @@
 
 using fuzz::LineUnits;
 using fuzz::WithChecksum;
+
+// The last sentence of each kind, indexed by kind.
+using tSlots = tString[kNmeaSlotCount];
+
+// A sentence as text for a failure message: printable ASCII as it is, every
+// other unit and the backslash as a backslash, "x" and two hex digits.
+std::string Shown(const tString& sentence) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (int i = 0; i < sentence.Length(); ++i) {
+    const int c = static_cast<uint8_t>(UnitChar(sentence.At(i)));
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 15];
+    }
+  }
+  return out;
+}
+
+// Every stored sentence, each on a line of its own after its slot number.
+std::string Shown(const tSlots& slots) {
+  std::string out;
+  for (int kind = 0; kind < kNmeaSlotCount; ++kind) {
+    if (slots[kind].IsEmpty()) continue;
+    out += "\n  slot " + std::to_string(kind) + ": " + Shown(slots[kind]);
+  }
+  return out;
+}
+
+// FUZZ_CHECK for values read from sentences: a failure first prints `from` (a
+// sentence or the slots) and the values, given as a printf format and its
+// arguments. These are evaluated only on failure; the condition is then
+// evaluated twice, so it must have no side effects.
+#define SENTENCE_CHECK(condition, from, ...)                             \
+  do {                                                                   \
+    if (!(condition)) {                                                  \
+      std::fprintf(stderr, "taken from: %s\n", Shown(from).c_str());     \
+      std::fprintf(stderr, __VA_ARGS__);                                 \
+      FUZZ_CHECK(condition);                                             \
+    }                                                                    \
+  } while (0)
 
 void ReadEveryField(const tString& line) {
   tString copy = line;
@@ -53,14 +99,30 @@
   ParseNmeaCourse(fields, value);
 }
 
-void CheckInsideTheWorld(const tMercatorPos& position) {
-  FUZZ_CHECK(position.easting >= -kMaxEasting && position.easting <= kMaxEasting);
-  FUZZ_CHECK(std::abs(MercatorToGeo(position).latitude) <= kHalfPi);
-}
-
-void CheckOutputOf(const tNmeaFixData& f) {
+// The position of a waypoint after a sentence of the given kind was taken.
+void CheckInsideTheWorld(const tMercatorPos& position, int32_t kind, const tSlots& slots) {
+  SENTENCE_CHECK(position.easting >= -kMaxEasting && position.easting <= kMaxEasting, slots,
+                 "after kind %d: northing %d, easting %d\n", kind, position.northing,
+                 position.easting);
+  const double latitude = MercatorToGeo(position).latitude;
+  SENTENCE_CHECK(std::abs(latitude) <= kHalfPi, slots,
+                 "after kind %d: northing %d, latitude %.17g\n", kind, position.northing, latitude);
+}
+
+// Finishes a sentence built from a fix; it must be classified as its own kind.
+void CheckBuilt(tString& text, int32_t expected, const tSlots& slots) {
+  FinishNmeaSentence(text);
+  const int32_t kind = DispatchNmeaSentence(text);
+  SENTENCE_CHECK(kind == expected, slots,
+                 "built sentence: %s\nexpected kind %d, classified as %d\n", Shown(text).c_str(),
+                 expected, kind);
+}
+
+void CheckOutputOf(const tNmeaFixData& f, const tSlots& slots) {
   const tGeoPos& p = f.fix.position;
-  FUZZ_CHECK(std::abs(p.latitude) <= kHalfPi && std::abs(p.longitude) <= kPi);
+  SENTENCE_CHECK(std::abs(p.latitude) <= kHalfPi && std::abs(p.longitude) <= kPi, slots,
+                 "latitude %.17g, longitude %.17g, position %s\n", p.latitude, p.longitude,
+                 f.fix.positionValid ? "valid" : "not valid");
   (void)f.time.ToSeconds();
 
   tNmeaOutputData d;
@@ -83,19 +145,15 @@
 
   tString text;
   BuildNmeaRmc(d, text);
-  FinishNmeaSentence(text);
-  FUZZ_CHECK(DispatchNmeaSentence(text) == kNmeaRmc);
+  CheckBuilt(text, kNmeaRmc, slots);
   BuildNmeaGga(d, text);
-  FinishNmeaSentence(text);
-  FUZZ_CHECK(DispatchNmeaSentence(text) == kNmeaGga);
+  CheckBuilt(text, kNmeaGga, slots);
   BuildNmeaGsa(d, text);
-  FinishNmeaSentence(text);
-  FUZZ_CHECK(DispatchNmeaSentence(text) == kNmeaGsa);
+  CheckBuilt(text, kNmeaGsa, slots);
   tString gsv[kNmeaGsvTexts];
   BuildNmeaGsv(d, gsv);
   for (int k = 0; k < kNmeaGsvTexts && !gsv[k].IsEmpty(); ++k) {
-    FinishNmeaSentence(gsv[k]);
-    FUZZ_CHECK(DispatchNmeaSentence(gsv[k]) == kNmeaGsv1 + k);
+    CheckBuilt(gsv[k], kNmeaGsv1 + k, slots);
   }
 }
 
@@ -107,27 +165,31 @@
 
   void Take(const tString& sentence) {
     const int32_t kind = DispatchNmeaSentence(sentence);
-    FUZZ_CHECK(kind == kNmeaRejected || (kind >= 0 && kind < kNmeaSlotCount - 1));
+    SENTENCE_CHECK(kind == kNmeaRejected || (kind >= 0 && kind < kNmeaSlotCount - 1), sentence,
+                   "classified as %d\n", kind);
     if (kind == kNmeaRejected) return;
     slots[kind] = sentence;
     if (kind == kNmeaRmc) {
       ParseNmeaFix(slots, memory, fix);
-      CheckOutputOf(fix);
+      CheckOutputOf(fix, slots);
     } else if (kind == kNmeaWpl) {
       tWaypoint waypoint;
-      if (!ParseNmeaWaypoint(waypoint, sentence, fix.time)) CheckInsideTheWorld(waypoint.position);
+      if (!ParseNmeaWaypoint(waypoint, sentence, fix.time))
+        CheckInsideTheWorld(waypoint.position, kind, slots);
     } else if (kind == kNmeaDsc) {
       tDscCall call;
       const int32_t decoded = DecodeDscCall(sentence, call);
-      FUZZ_CHECK(!call.hasTime ||
-                 (call.hour >= 0 && call.hour < 24 && call.minute >= 0 && call.minute < 60));
+      SENTENCE_CHECK(!call.hasTime ||
+                         (call.hour >= 0 && call.hour < 24 && call.minute >= 0 && call.minute < 60),
+                     sentence, "time of the call: hour %d, minute %d\n", call.hour, call.minute);
       const int32_t result = ParseDscDistress(pending, sentence, fix.time);
-      FUZZ_CHECK(result == decoded && result >= kDscRejected && result <= kDscComplete);
-      CheckInsideTheWorld(pending.position);
+      SENTENCE_CHECK(result == decoded && result >= kDscRejected && result <= kDscComplete,
+                     sentence, "DSC decoded as %d, distress result %d\n", decoded, result);
+      CheckInsideTheWorld(pending.position, kind, slots);
     } else if (kind == kNmeaDse) {
       const int32_t result = ParseDscExpansion(pending, sentence);
-      FUZZ_CHECK(result >= 0 && result <= kDseLast);
-      CheckInsideTheWorld(pending.position);
+      SENTENCE_CHECK(result >= 0 && result <= kDseLast, slots, "DSE result %d\n", result);
+      CheckInsideTheWorld(pending.position, kind, slots);
     }
   }
 };
